Countdowns leave no trace in the app's log. When a rest ends too early, or jumps to another number after the app has been in the background, the log cannot tell whether it reached zero, was stopped, was cancelled, was replaced by another start or ran out while the app was away. A wall clock that went backwards is absorbed silently too. Please have the log record how a countdown starts, how it ends or is cancelled, and what a suspend and resume did to the remaining seconds. Ticks should stay unlogged, and countdown behaviour must not change.

Several different events make a countdown disappear or show a different number, and none of them writes to the log. finish() receives a CountdownEnd value, but that reason is not written down there. cancel() just calls release(), and start() also calls release() before it takes the new options, so a countdown that still runs is dropped without any record. Somebody reading the log afterwards cannot tell these cases apart.

The resume path in onLifecycle() needs this most, because it makes decisions on data that is gone afterwards. It subtracts the saved wall-clock time from the current one, clamps the difference with std::max to at least 0, and resets suspendedAt_. If the user or the network moves the clock back during the absence, the clamp hides it, and the rest looks as if no time had passed. A resume without a recorded suspend returns early, which is equally silent.

AppContext already carries a platform::Log with a line() method, and Countdown already holds ctx_, so no new dependency is needed. I write plain lines that begin with "countdown:", which makes them easy to filter. Two small helpers in the anonymous namespace keep the wording in one place: one turns a CountdownEnd into text, the other formats a number of seconds. The first uses a switch over the enum without a default, so a compiler with the usual warnings can point out a reason that is added later without a text.

The obvious shortcut is to log inside release(), since the teardown is shared. I decide against it, because release() cannot know why it is called: start(), cancel() and the destructor use it, and so does finish(). One real end would then produce a vague line next to the precise one. Logging in the callers keeps the reason. In start() and cancel() the line about a dropped countdown depends on isRunning(), which has to be asked before release() clears the timer. An idle cancel() therefore writes nothing, and neither does a first start() claim to replace something.

I also leave tick() alone. The log keeps 2000 lines by default, and one line per second would push out everything else during a few long rests. The start line gives the seconds and whether time away counts, the suspend and resume lines give the rest at those moments, and the end line gives what was left. That is enough to follow a run without the ticks.

Take a countdown with 90 seconds left at suspend and a resume 30 seconds later, with no tick in between. Today left_ becomes 60 and the log has nothing. With the new lines left_ still becomes 60, and the log reads "countdown: away 30 s, 90 s at suspend, 90 s at resume, 60 s now". If the absence lasts 120 seconds, remaining is -30, so the line ends in "0 s now", and finish() adds "countdown: ended, ran out while away, 0 s left". The value at resume is included because ticks may have lowered left_ after the suspend, and a difference between the two numbers shows exactly that.

For a clock that goes back 10 seconds, the raw difference is -10 and away stays 0, as it is now. To report this I keep the unclamped difference in its own variable, and the clamp works on that variable, so the arithmetic gives the same result. The log then says that the clock went back 10 s, followed by the usual line with 0 s away. The start and end lines print their numbers unclamped: a start with -5 seconds is logged as -5 s, which points at the caller's mistake better than a tidy 0 would.

The only visible difference is additional log output, which also goes to stderr when the log echoes. A test should pin down the resume line for 90 seconds and 30 away, the extra line for a clock set back, and the distinct texts for stop() and cancel(). It should also check that cancel() on an idle countdown logs nothing, and that ticks add no lines. A countdown whose owner is destroyed gets no end line, since the scheduler drops its timer without telling Countdown; a start without an end probably means just that.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The texts below go to the log only, never to the screen.
+std::string nameOf(CountdownEnd why) {
+    switch (why) {
+        case CountdownEnd::reachedZero: return "reached zero";
+        case CountdownEnd::stopped: return "stopped";
+        case CountdownEnd::ranOutWhileAway: return "ran out while away";
+    }
+    return "unknown reason";
+}
+
+std::string inSeconds(int64_t seconds) { return std::to_string(seconds) + " s"; }
 }  // namespace
 
 void CountdownCue::give(AppContext& ctx) const {
@@ -39,6 +51,10 @@
 bool Countdown::isRunning() const { return timer_ && ctx_.scheduler().isActive(timer_); }
 
 void Countdown::start(engine::DisplayObject& owner, CountdownOptions options) {
+    // Asked before release(), which makes isRunning() false.
+    if (isRunning()) ctx_.log.line("countdown: replaced by a new start, " + inSeconds(left_) + " left");
+    ctx_.log.line("countdown: start with " + inSeconds(options.seconds) +
+                  (options.timeAway == TimeAway::counts ? ", time away counts" : ", waits while away"));
     release();
     options_ = std::move(options);
     left_ = options_.seconds;
@@ -63,7 +79,11 @@
     if (isRunning()) finish(CountdownEnd::stopped);
 }
 
-void Countdown::cancel() { release(); }
+void Countdown::cancel() {
+    // Logged here, as release() also runs for a start, an end and the destructor.
+    if (isRunning()) ctx_.log.line("countdown: cancelled, " + inSeconds(left_) + " left");
+    release();
+}
 
 void Countdown::tick() {
     --left_;
@@ -78,16 +98,26 @@
     if (event == engine::Lifecycle::suspended) {
         suspendedAt_ = now;
         leftAtSuspend_ = left_;
+        ctx_.log.line("countdown: suspended, " + inSeconds(left_) + " left");
         return;
     }
     // A resume with no recorded suspend changes nothing.
-    if (!suspendedAt_) return;
+    if (!suspendedAt_) {
+        ctx_.log.line("countdown: resumed with no suspend recorded, " + inSeconds(left_) + " left");
+        return;
+    }
+    const int64_t clockMoved = now - *suspendedAt_;
+    if (clockMoved < 0)
+        ctx_.log.line("countdown: the clock went back " + inSeconds(-clockMoved) + " while away");
     // A clock set backwards counts as no time away: the rest never grows.
-    const int64_t away = std::max<int64_t>(0, now - *suspendedAt_);
+    const int64_t away = std::max<int64_t>(0, clockMoved);
     suspendedAt_.reset();
     // Works from the rest saved at suspend, so ticks in between are not taken off twice: 90 left
     // and 30 s away give 60.
     const int64_t remaining = int64_t(leftAtSuspend_) - away;
+    // Ticks after the suspend show as a difference between the rests at suspend and at resume.
+    ctx_.log.line("countdown: away " + inSeconds(away) + ", " + inSeconds(leftAtSuspend_) + " at suspend, " +
+                  inSeconds(left_) + " at resume, " + inSeconds(std::max<int64_t>(0, remaining)) + " now");
     if (remaining <= 0) {
         left_ = 0;
         finish(CountdownEnd::ranOutWhileAway);
@@ -98,6 +128,7 @@
 }
 
 void Countdown::finish(CountdownEnd why) {
+    ctx_.log.line("countdown: ended, " + nameOf(why) + ", " + inSeconds(left_) + " left");
     // Released first, so isRunning() is already false for the handler and a countdown it starts is
     // not torn down afterwards.
     release();
